A new user's questionnaire answers are appended as if the answer file always ended in a plain newline. If its last line is unfinished, or a DOS editor left a Ctrl-Z end mark, the new header does not start its line, so that user is missing from the index although the call reports success. A file with CR LF line ends also gets LF-only records, and a failed write can leave half a record behind. New records should fit the file they join or leave no fragment, and the index should find records standing right behind a Ctrl-Z.

The two functions concerned depend on each other through one rule. `WriteAnswerIndex` takes a line as the start of an answer record only when `line.rfind("*** ", 0)` is 0, that is, when the line begins with those four characters. `AppendQuestionnaireAnswers` therefore has to put its header at the beginning of a line. At present it does not check that: it builds the record, opens the answer file with `O_APPEND`, locks it and writes.

An answer file is plain text that a sysop can open in an editor, and not every editor ends the last line. Take a file holding `*** Ann 01-02-26 10:00`, a newline, and then `  yes` without a newline, which makes 28 bytes. When Bob registers, the present code writes his header right behind `yes`, and the line reads `  yes*** Bob 02-02-26 11:00`. That line does not begin with `*** `, so the index holds only Ann. `WriteAnswerIndex` returns 1, the `>= 0` test passes, and the caller is told that all went well.

The DOS end mark, byte 0x1A, causes the same loss in another way. Suppose Ann's record has CR LF line ends, so that it takes 31 bytes, and a mark follows as byte 32. Bob's header then lands behind the mark, his line begins with 0x1A, and the index skips it. DOS programs that read the file as text would probably stop at that mark as well, and so miss everything after it.

Line ends are the milder part. The index side already expects CR LF, since it strips `'\r'` from the end of a header line before looking for the time and the date. The writing side knows only `\n`, so a file kept with CR LF becomes a mixture after the first registration. Nothing is lost from the index by that, but a DOS editor or viewer may show the new records badly.

The code can also produce an unfinished line by itself. When `write` stores part of the record and the next call fails, the loop returns false and leaves the fragment in the file. The next user's header is then glued to that fragment, so one full disk costs two users their entries. Repairing the line end on the next append would be enough for the second user, but it would still leave half an answer in the file, so I also want a failed append to take its own bytes back.

My approach is to look at how the file ends before composing the record. `ReadAnswerFileEnd` reads backwards from the end, passes over any end marks, notes whether the last text byte is a newline, and goes on to the last `'\n'` to see whether a `'\r'` stands before it. The outcome goes into a small struct, which both the composing and the writing step use. This has to happen after `LockRange` succeeds, because another node could otherwise append between the look and the write.

A simpler way would be to always write a newline first. That would put an empty line before every record in healthy files and change what is stored today for no benefit. Taking the line end from the first line of the file would also be possible, but the last finished line is the one next to the new record, and in a mixed file it shows the most recent habit. A file without any finished line, including a new one, gets `\n`, so ordinary files receive exactly the bytes they receive now.

Reading backwards in 4096-byte pieces normally needs only one or two small reads. Only a file with an enormous last line makes it go further, and the index rebuild that follows reads such a line in full anyway. Only one block is held in memory at a time, which suits the care the index side already takes with long lines.

The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, because the end is read through the same descriptor that holds the lock. An answer file that can be written but not read is now refused before anything is appended. Today its answers are appended and the call then returns false, because the rebuild cannot read the file. The return value is the same, and the file is left alone, which seems the better result when the caller is told that it failed.

The end marks are cut off with `ftruncate` before the write. I considered moving the mark behind the new record, but the mark is optional and the next append would have to move it again. If the write fails after the cut, the text is intact and only the mark is gone. For a partial write, the file goes back to `textSize`, which also removes a line end added for an unfinished line. This is done only when the file's size is exactly what this call reached, so that bytes from a program that ignores the lock are not cut away.

Files that already contain a record behind a mark should recover too, and that belongs in `WriteAnswerIndex`. It drops end marks from the beginning of a line and moves `lineStart` forward by their number, so the stored offset points at the first asterisk rather than at the mark. In the CR LF example, Bob's line starts at offset 31 and his index entry gets 32. Trailing marks are stripped together with `'\r'` and blanks, so that a header that is the last text in the file does not keep 0x1A in its time. A record that is already glued to the middle of another line is still not found, because there is no safe way to tell it from a reply that contains asterisks.

With the new code, the first example comes out right. The end is found at 28 bytes with an open line and `\n` as the line end, so the append starts with a newline and Bob's header stands at offset 29. The rebuild returns 2. In the CR LF example the mark is cut, Bob's header takes its place at offset 31, and each of his lines ends in CR LF.

One small oddity remains. If an unfinished last line ends in a lone `'\r'`, which a torn CR LF can leave, the added line end gives two `'\r'` before the newline. The index strips any number of them from a header, so this is harmless, and I would rather keep the code simple than treat it separately. The names, the date form, the two-blank indent and the blanking of control bytes stay as they are, since the composing code is the same apart from its line ends.

The tests should check the file's bytes and the index offsets together. One case each is needed for an unfinished last line, for CR LF with and without an end mark, for a file holding nothing but a mark, and for a record already standing behind a mark that is only reindexed. The failed write can be forced with a file size limit and `SIGXFSZ` ignored, after which the file should have its earlier text back. A plain LF file should be checked byte for byte as well, because that is the everyday case and must not change.

@@ -1,5 +1,6 @@
 #include "bbshost/store/user_index_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,104 @@
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
+
+// The mark some DOS editors leave behind the last line of a text file.
+constexpr char kDosEndMark = '\x1a';
+
+// How an answer file ends, which decides how the next record joins it.
+struct AnswerFileEnd {
+  off_t size = 0;              // the file as it stands
+  off_t textSize = 0;          // without the end marks behind its text
+  bool openLine = false;       // the last line has no line end
+  const char* lineEnd = "\n";  // the one of the last line that has one
+};
+
+bool ReadAt(int fd, char* bytes, size_t count, off_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads backwards from the end of the file to its last newline, a block at a time, so that a
+// long last line is not held in memory. false when it is no regular file or cannot be read.
+bool ReadAnswerFileEnd(int fd, AnswerFileEnd& end) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  end.size = st.st_size;
+  char bytes[4096];
+  bool inMarks = true;    // nothing but end marks so far
+  bool atNewline = false;  // the byte looked at before this one is the last newline
+  off_t position = st.st_size;
+  while (position > 0) {
+    const off_t want = std::min(position, static_cast<off_t>(sizeof bytes));
+    position -= want;
+    if (!ReadAt(fd, bytes, static_cast<size_t>(want), position)) return false;
+    for (off_t i = want - 1; i >= 0; --i) {
+      const char c = bytes[i];
+      if (atNewline) {
+        if (c == '\r') end.lineEnd = "\r\n";
+        return true;
+      }
+      if (inMarks) {
+        if (c == kDosEndMark) continue;
+        inMarks = false;
+        end.textSize = position + i + 1;
+        end.openLine = c != '\n';
+      }
+      atNewline = c == '\n';
+    }
+  }
+  return true;
+}
+
 // One line of an answer record: control bytes would end the line or act on a terminal.
 std::string AnswerLine(std::string_view text, size_t maxLength = std::string_view::npos) {
   std::string line(text.substr(0, maxLength));
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   return line;
+}
+
+// The bytes to append for one answer record: it starts on a line of its own, and its lines end
+// as those of the file do.
+std::string AnswerRecordText(const std::string& name, const std::tm& local,
+                             const std::vector<QuestionnaireReply>& replies, const AnswerFileEnd& end) {
+  char header[80];
+  std::snprintf(header, sizeof header, "*** %s %02d-%02d-%02d %02d:%02d", name.c_str(), local.tm_mday,
+                local.tm_mon + 1, local.tm_year % 100, local.tm_hour, local.tm_min);
+  std::string text = end.openLine ? end.lineEnd : "";
+  text += header;
+  text += end.lineEnd;
+  for (const auto& r : replies) {
+    text += AnswerLine(r.question) + end.lineEnd;
+    text += "  " + AnswerLine(r.reply) + end.lineEnd;
+  }
+  return text;
+}
+
+// Puts text in the place of the end marks, if any. When it cannot be written whole, what was
+// written of it is taken back, so that the next record does not follow half a one.
+bool AppendAnswerText(int fd, const AnswerFileEnd& end, const std::string& text) {
+  if (end.textSize < end.size && ftruncate(fd, end.textSize) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  if (done == text.size()) return true;
+  // Only our own bytes: a program that does not heed the lock may have written behind them.
+  struct stat st {};
+  if (done > 0 && fstat(fd, &st) == 0 && st.st_size == end.textSize + static_cast<off_t>(done)) {
+    while (ftruncate(fd, end.textSize) != 0 && errno == EINTR) continue;
+  }
+  return false;
 }
 }  // namespace
 
@@ -120,15 +213,19 @@
       if (line.size() < kKeptLine) line += static_cast<char>(c);
     }
     if (c == EOF && length == 0) break;
-    const uint64_t lineStart = offset;
+    // A record appended behind a DOS end mark starts after the mark, and so does its offset.
+    const size_t marks = std::min(line.find_first_not_of(kDosEndMark), line.size());
+    const uint64_t lineStart = offset + marks;
     offset += length + (c == '\n' ? 1 : 0);
+    line.erase(0, marks);
     // Offsets are 32 bits in the index: what lies beyond 4 GiB cannot be pointed at.
     if (lineStart > UINT32_MAX) break;
     if (line.rfind("*** ", 0) != 0) continue;
     // "*** <name> <date> <time>": the date and the time are the last two words.
     std::string_view rest(line);
     rest.remove_prefix(4);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == kDosEndMark))
+      rest.remove_suffix(1);
     size_t timeAt = rest.rfind(' ');
     if (timeAt == std::string_view::npos) continue;
     std::string_view time = rest.substr(timeAt + 1);
@@ -188,24 +285,16 @@
   if (name.empty()) return false;
   std::tm local{};
   if (!localtime_r(&when, &local)) return false;
-  char header[80];
-  std::snprintf(header, sizeof header, "*** %s %02d-%02d-%02d %02d:%02d\n", name.c_str(), local.tm_mday,
-                local.tm_mon + 1, local.tm_year % 100, local.tm_hour, local.tm_min);
-  std::string record = header;
-  for (const auto& r : replies) record += AnswerLine(r.question) + "\n  " + AnswerLine(r.reply) + "\n";
-
-  Fd fd(open(answerPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+
+  // Read as well as written: how the file ends decides how the record joins it.
+  Fd fd(open(answerPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.ok()) return false;
   // Held until the index is renamed into place: an index built by another node in between
   // would lack this record and could replace the one that has it.
   if (!LockRange(fd.get(), F_WRLCK, 0, 0)) return false;
-  size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t put = write(fd.get(), record.data() + done, record.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
+  AnswerFileEnd end;
+  if (!ReadAnswerFileEnd(fd.get(), end)) return false;
+  if (!AppendAnswerText(fd.get(), end, AnswerRecordText(name, local, replies, end))) return false;
   return WriteAnswerIndex(answerPath, indexPath) >= 0;
 }
 
